With originals kept in the album, a photo page's "Original" link looks the same whether it leads to a JPEG or to, say, a HEIC file that many programs cannot open. The link's visible text should name the file's kind when it is not a JPEG, so visitors know before saving.

The paragraph under the photo always ends in the fixed text "Original", and its tooltip says only that this is the photo as it was taken, for printing or saving. The link target comes from `pieces.originalLink`, which can name a file of another kind than the JPEG shown on the page. A visitor who wants a print learns this only by reading the address or by saving the file and failing to open it. The function that writes the paragraph receives the page and the escaped link and nothing else, so it has no kind to show.

I take the kind from the ending of `photo.originalFile`, in upper case, and compare it with the ending of `photo.photoFile`, which is the JPEG the page shows. This keeps the decision to names the job already carries, so `PhotoPagesJob` and its callers stay as they are. I could put the kind in the tooltip instead, but touch screens seldom show tooltips, so the visible text is the better place. I pass the plain name's ending rather than cutting it out of the escaped link, because that link is encoded for an address and not for page text.

With `photoFile` "IMG_1.jpg" and `originalFile` "IMG_1.heic", the link reads "Original" today and will read "Original (HEIC)". With `photoFile` "IMG_2.JPG" and an empty `originalFile`, the kind is empty, so the text stays "Original" and the paragraph keeps the same bytes. An `originalFile` of "IMG_2.jpg" beside that photo also adds nothing, since both endings become "JPG". The ending goes through `escapeHtml` like other names that reach a page.

The slide-show page has no such link, because the call runs only when `refreshTarget` is empty. On the next rebuild, the pages of pictures with a converted copy get new text and are therefore probably written again once. A test should pin the HEIC text, the unchanged JPEG paragraph, and the link's target and tooltip, which stay the same in both cases.

@@ -54,11 +54,23 @@
     return escapeHtml(derived);
 }
 
-// Under the photo, for printing and saving; the slide show goes on without it.
-void originalLink(PageText &page, const QByteArray &originalLink)
+// The kind of the untouched file when it is another than the photo copy's: "HEIC"; else empty.
+QString originalKind(const PagePhoto &photo)
+{
+    const QString kind = photo.originalFile.section(QLatin1Char('.'), -1).toUpper();
+    const QString copyKind = photo.photoFile.section(QLatin1Char('.'), -1).toUpper();
+    return kind == copyKind ? QString() : kind;
+}
+
+// Under the photo, for printing and saving; the slide show goes on without it. The link tells
+// the kind of a file that is no JPEG, since not every program opens it.
+void originalLink(PageText &page, const QByteArray &originalLink, const QString &kind)
 {
     page.add(R"(<p class="content" align="center"><a href="..\Originals\)").add(originalLink);
-    page.line(R"(" title="The photo as it was taken, for printing or saving">Original</a></p>)");
+    page.add(R"(" title="The photo as it was taken, for printing or saving">Original)");
+    if (!kind.isEmpty())
+        page.add(" (").add(escapeHtml(kind)).add(")");
+    page.line("</a></p>");
 }
 
 // For those who cannot see the photo: its caption, else its title. The editor keeps it so.
@@ -172,7 +184,7 @@
     // Only the photo page is read back by a later build for its photo and text. A video's
     // poster is no original: a video links one only when it was given.
     if (kind.refreshTarget.isEmpty() && plan.originals && !pieces.originalLink.isEmpty())
-        originalLink(page, pieces.originalLink);
+        originalLink(page, pieces.originalLink, originalKind(job.photo));
     pageClosing(page);
     return page.bytes();
 }
